Command lines that the front end accepts are checked far less strictly in these tests than they could be. The run with extra arguments only shows that two outputs equal each other, and the run with negative corners looks only at the output's width, so a misread coordinate could pass in both. Only the sample run compares its output with the window asked for, and that is a single window. Accepted coordinates should be shown to cut exactly the window they spell, including the smallest window, negative corners, windows beyond the image, and numbers at the 32-bit limits.

The front end has two jobs with its coordinates: refuse the bad ones, and hand the good ones to the crop unchanged. The second job is checked thinly at present. Three tests here run the tool with coordinates it accepts, and each looks at a different part of the result. Only CropsAsTheReadmeShows asks crop_faults whether the output is the crop of the requested window.

ArgumentsAfterTheSixthAreIgnored runs the same coordinates, 1 1 4 4, with and without three extra arguments, and compares the two files. That shows the extra arguments change nothing, but it does not show that either file is right. If both runs cut 0 0 3 3 instead, both would exit with 0, the files would be equal, and the test would pass. The window also has x1 equal to y1 and x2 equal to y2, so exchanging x and y would not show either.

OrderedCornersBeyondTheImageReachTheCrop has a similar gap. It checks the progress lines, the exit status and kBiWidth, which must be 8 for the corners -5 -5 3 3. Suppose y1 were clamped to 0 on the way to the crop. The output would be 8 columns wide and 3 rows high instead of 8 rows high, and the present lines would accept it, because no check reads the height or the pixels.

The sample run already has the right shape: compare the progress lines, stop if the status is not 0, then expect an empty list from crop_faults. I want that sequence to be the meaning of success for accepted runs in this file, so I move it into expect_window_cut, which takes the RunResult, the two paths and the Window. The sample test then calls it with the same window, 16 8 80 56, and keeps every check it has now.

The support header already offers expect_crop_succeeds, which crops a ByteVector as a process and checks the lines, the status and the bytes. I do not use it here because it takes a Window and builds the command line itself. These tests are about the text on the command line, so text and expected window must be written down separately. It also has no room for extra arguments, and it does not take the run that a test already holds.

With the check in one place, a table of accepted coordinates is cheap. Each entry of kAccepted holds a name, the four arguments as strings and the Window they should mean. The input is make_bmp({}), whose default shape is 13 by 7 pixels, so 0 0 13 7 is the whole image. Using ByName keeps a failing case readable in the test output, and a separate struct avoids giving the refused cases a window that they would have no use for.

The entry 1 2 6 4 has four different numbers on purpose. Read correctly, it gives 5 columns and 2 rows. If x1 and y1 were exchanged, the window would be 2 1 6 4, which is 4 columns and 3 rows, and crop_faults would report the header. The entry 12 6 13 7 is the other side of the order rule: the corners differ by one in each direction, so it is the smallest window that may pass, and it holds the bottom right pixel of the image.

Negative numbers get separate entries for x1 and y1, so a failure says which of the two was mishandled. The entry with both corners negative, -9 -8 -4 -6, lies wholly outside the image and is still ordered, so it must produce a file of 5 by 2 zero pixels rather than a refusal. The public header says that windows may lie partly or wholly beyond the image, so success is the documented result there. A window past the right and bottom edges covers the opposite side.

The last two entries sit at the limits of int32_t. The number 2147483647 fits and must stay INT32_MAX, so 2147483646 to 2147483647 is a window one column wide. The number 2147483648 does not fit, and the front end probably wraps it for every coordinate in the same way, to INT32_MIN. As x1, with x2 at -2147483640, it names an ordered window of 8 columns. Without the wrap, x1 would be above x2 and the run would be refused, so this entry tells the two readings apart.

The helper uses ASSERT_EQ for the status, which returns from the helper alone and not from the calling test. That is enough to protect crop_faults from a missing output, but the calling tests go on. In the two older tests the lines after the call then read files that may not exist, which is already the case today, since their status checks are EXPECT_EQ. The comparison of six.bmp with more.bmp and the kBiWidth check both stay, since they state the intent of their tests directly.

The remaining changes are small. The table uses INT32_MIN and INT32_MAX, so the file should include cstdint itself rather than rely on a support header for it. The opening comment lists what the file covers and should now mention the window that the coordinates name. The tool itself does not change, and the new cases expect only what its documented window rules and its reading of numbers already give.

@@ -1,6 +1,8 @@
-// The front end as a process: argument count, coordinates, order, and exit status.
+// The front end as a process: argument count, coordinates, order, the window that the
+// coordinates name, and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/bmp.h"
@@ -55,6 +57,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RefusedArguments, testing::ValuesIn(kRefused), ByName());
 
+// What a run that cut `window` out of `input` leaves: the two progress lines, status 0, and an
+// output that is the crop to exactly that window.
+void expect_window_cut(const RunResult& run, const std::string& input, const std::string& output,
+                       const Window& window) {
+  EXPECT_EQ(run.output, reading(input) + writing(output));
+  // Fatal, because the check below needs the output that a failed run may not have written.
+  ASSERT_EQ(run.status, 0);
+  // An empty list means that the checker found no fault.
+  EXPECT_EQ(crop_faults(read_file(input), read_file(output), window), std::vector<std::string>{});
+}
+
+struct Accepted {
+  const char* name;
+  std::vector<std::string> coordinates;  // what follows the two paths
+  Window window;                         // what they have to be read as
+};
+
+// The input is 13 x 7 pixels. The window is written out beside the text, not made from it, so
+// that a number read wrongly or in the wrong place cuts another window than the one expected.
+const Accepted kAccepted[] = {
+    {"whole_image", {"0", "0", "13", "7"}, {0, 0, 13, 7}},
+    {"one_pixel", {"12", "6", "13", "7"}, {12, 6, 13, 7}},
+    {"four_different_numbers", {"1", "2", "6", "4"}, {1, 2, 6, 4}},
+    {"negative_x1", {"-3", "1", "2", "5"}, {-3, 1, 2, 5}},
+    {"negative_y1", {"4", "-2", "9", "3"}, {4, -2, 9, 3}},
+    {"past_right_and_bottom", {"11", "5", "16", "9"}, {11, 5, 16, 9}},
+    {"both_corners_negative", {"-9", "-8", "-4", "-6"}, {-9, -8, -4, -6}},
+    {"largest_x2", {"2147483646", "0", "2147483647", "1"}, {INT32_MAX - 1, 0, INT32_MAX, 1}},
+    // In order only after reading: 2147483648 becomes INT32_MIN.
+    {"x1_wraps_below_x2", {"2147483648", "0", "-2147483640", "1"}, {INT32_MIN, 0, INT32_MIN + 8, 1}},
+};
+
+class AcceptedArguments : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedArguments, CutTheWindowTheyName) {
+  TempDir dir;
+  const std::string in = dir.file("in.bmp");
+  const std::string out = dir.file("out.bmp");
+  write_file(in, make_bmp({}));
+  std::vector<std::string> arguments{in, out};
+  for (const auto& coordinate : GetParam().coordinates) arguments.push_back(coordinate);
+  expect_window_cut(run_tolvane(arguments), in, out, GetParam().window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, AcceptedArguments, testing::ValuesIn(kAccepted), ByName());
+
 TEST(Arguments, NoArgumentsAtAllPrintUsage) {
   const RunResult run = run_tolvane({});
   EXPECT_EQ(run.output, kUsage);
@@ -69,8 +117,9 @@
   const RunResult six = run_tolvane({dir.file("in.bmp"), dir.file("six.bmp"), "1", "1", "4", "4"});
   const RunResult more =
       run_tolvane({dir.file("in.bmp"), dir.file("more.bmp"), "1", "1", "4", "4", "junk", "-x", ""});
-  EXPECT_EQ(six.status, 0);
-  EXPECT_EQ(more.status, 0);
+  const Window window{1, 1, 4, 4};
+  expect_window_cut(six, dir.file("in.bmp"), dir.file("six.bmp"), window);
+  expect_window_cut(more, dir.file("in.bmp"), dir.file("more.bmp"), window);
   EXPECT_EQ(read_file(dir.file("six.bmp")), read_file(dir.file("more.bmp")));
 }
 
@@ -81,8 +130,7 @@
   write_file(dir.file("in.bmp"), make_bmp({}));
   const RunResult run =
       run_tolvane({dir.file("in.bmp"), dir.file("out.bmp"), "-5", "-5", "3", "3"});
-  EXPECT_EQ(run.output, reading(dir.file("in.bmp")) + writing(dir.file("out.bmp")));
-  EXPECT_EQ(run.status, 0);
+  expect_window_cut(run, dir.file("in.bmp"), dir.file("out.bmp"), Window{-5, -5, 3, 3});
   // 3 - (-5) = 8 columns: the width is the window's, not the part of it inside the image.
   EXPECT_EQ(get_i32(read_file(dir.file("out.bmp")), kBiWidth), 8);
 }
@@ -92,11 +140,8 @@
   const std::string out = dir.file("cropped.bmp");
   const Window window{16, 8, 80, 56};
   const RunResult run = run_tolvane(crop_arguments(SAMPLE_BMP, out, window));
-  EXPECT_EQ(run.output, reading(SAMPLE_BMP) + writing(out));
-  // Fatal, because the check below needs the output that a failed run may not have written.
-  ASSERT_EQ(run.status, 0);
-  // The window is 64 x 48 pixels; an empty list means that the checker found no fault.
-  EXPECT_EQ(crop_faults(read_file(SAMPLE_BMP), read_file(out), window), std::vector<std::string>{});
+  // The window is 64 x 48 pixels.
+  expect_window_cut(run, SAMPLE_BMP, out, window);
 }
 
 }  // namespace
